Let the create command accept folders as operands. Today an operand can only stand for one file, so packing a tree means spelling out every path, and naming the folder itself cannot expand it. A folder operand should store the files beneath it, sorted by name so that repeated runs give the same order. A bare folder names its members by path, NAME=FOLDER puts them under NAME, and =FOLDER names them from inside the folder. An existing archive at the output path is left out when it lies in the folder, and a folder that yields no files is refused.

PlanMembers handles each operand as exactly one member. It splits the operand at the first '=', joins the file part to the -C folder to get member.source, checks the name, and then measures the source with fs::file_size. No step asks whether the source is a folder. A folder operand therefore reaches the size measurement, which on common platforms probably fails, and the user gets a "cannot read" complaint. The only way to pack a tree is to list every file.

Take the operand data, where data holds b.txt with 5 bytes and sub/a.txt with 7 bytes. Under the present lines this is one member named data, the running end starts at 28 + 136 = 164, and measuring the folder itself most likely ends in a complaint. Under the new lines the operand becomes two members, data/b.txt and data/sub/a.txt, in that order. The end then starts at 28 + 2 × 136 = 300 and finishes at 312.

That running end decides the structure. It is initialised from arguments.operands.size(), which stops being the number of directory entries once one operand can yield several members. I could start it at the header size and add one entry per member as I go, but then the byte quoted in the 4 GiB complaint would differ from today's for ordinary file operands. So I split the loop in two. The first loop turns operands into members, and the second checks them with the total count already known. Without folders the two counts are equal, so the quoted numbers do not change.

Another idea is to rewrite a folder into a list of NAME=FILE operand strings and leave the loop alone. That breaks on a file whose own name contains '=', because the split takes the first one. Building PlannedMember values directly avoids a second parse. The price is that the complaint about an empty name quotes the operand, which the second loop no longer has at hand, so each member made straight from an operand carries that text along. Files found in a folder always have a name and can leave it empty.

Naming follows the existing rule. The folder's resolved name becomes a prefix, with a '/' added unless it is empty or already ends in one, so data and data/ give the same member names. With textures=art, the file art/x.png becomes textures/x.png. With =art it becomes x.png, which is useful for packing the contents of a folder without its own name. Today =art is refused because its name is empty. An empty name in front of an ordinary file still gets that complaint, since the file goes through the same check as before.

An empty file part needs care. With -C given, joining the folder to an empty string yields the -C folder itself, so an empty operand, or NAME= with nothing after it, would suddenly pull in the whole tree. I only expand when the file part is not empty. The other cases go to the second loop as single members and meet the same checks as now.

The order in which a directory iterator returns entries is unspecified, so two runs over the same tree could produce different archives. I sort the members that one folder contributes by their full name. The sort starts at the first member added for that operand, so the operands themselves keep their command-line order.

Nothing in the tree should disappear silently. The walk descends only into real folders, judged by symlink_status, so a link back to a parent cannot make it loop. Any other entry becomes a member, including a dangling link or a link to a folder, and fs::file_size then probably refuses it by name. The one deliberate omission is the output archive. If an earlier archive lies in the packed folder, a rerun would otherwise store the old archive inside the new one, so I compare with fs::equivalent and skip it. When no archive exists yet, that comparison is simply false.

Failures keep the habit of reporting as much as possible in one run. If a folder or subfolder cannot be opened, the message names that path, planning is marked as failed, and the members gathered so far are still checked. A folder that yields no files is also refused, because an operand that contributes nothing is more likely a typo than an intention. Two files whose names differ only in case clash through LookupKey, exactly as two operands do.

A test should pin down the member names and their order for a nested folder, for all three operand forms and for a trailing slash. It should also run the command twice with the archive inside the folder and expect the same members both times. Further cases are an empty folder, an empty operand together with -C, and a folder mixed with plain files. The last one shows that command-line order holds and that each stored member reads back correctly.

@@ -1,4 +1,5 @@
-// fff create: writes an archive from files, in command-line order.
+// fff create: writes an archive from files, in command-line order. A folder
+// stands for the files beneath it, sorted by name.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -13,26 +14,49 @@
 
 namespace {
 
-// One operand's resolved member name, the file its data is read from, and that file's size as
-// measured while planning.
+// One member's resolved name, the file its data is read from, and that file's size as measured
+// while planning.
 struct PlannedMember {
+  std::string operand;  // as given; empty for a file found in a folder
   std::string name;
   fs::path source;
   uint64_t size = 0;
 };
 
+// Appends a member for each file in folder and the folders beneath it, named
+// by its path from there, after name. Links to folders and other oddities are
+// appended too, so that measuring them complains instead of skipping them
+// silently. Leaves out the archive itself. Returns what went wrong, or "".
+std::string AddFolder(const fs::path& folder, const std::string& name,
+                      const fs::path& archive,
+                      std::vector<PlannedMember>* members) {
+  const std::string prefix =
+      name.empty() || name.back() == '/' ? name : name + "/";
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    PlannedMember member;
+    member.source = entry->path();
+    member.name = prefix + member.source.filename().generic_string();
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      const std::string error =
+          AddFolder(member.source, member.name, archive, members);
+      if (!error.empty()) return error;
+    } else if (!fs::equivalent(member.source, archive, ignored)) {
+      members->push_back(member);
+    }
+  }
+  return code ? "cannot read '" + folder.string() + "': " + code.message() : "";
+}
+
 // Works out every member's name, source and size, complaining about each
-// operand that cannot be stored, so that nothing is written unless all can.
+// one that cannot be stored, so that nothing is written unless all can.
 bool PlanMembers(const CommandArguments& arguments,
                  std::vector<PlannedMember>* members) {
   // Maps each name's lookup key to the first name that claimed it, so a clash can quote that
   // earlier name.
   std::unordered_map<std::string, std::string> nameOfKey;
-  // Running end of the archive: the header plus one directory entry per operand, then each
-  // readable member's size. With the sizes the messages give, two operands start it at 28 + 2 ×
-  // 136 = 300.
-  uint64_t end = kFffHeaderSize +
-                 uint64_t(arguments.operands.size()) * kDirectoryEntrySize;
   bool planned = true;
   for (const std::string& operand : arguments.operands) {
     // "NAME=FILE", or a bare FILE named by its path with '/' separators.
@@ -44,10 +68,37 @@
     const std::string file =
         equals == std::string::npos ? operand : operand.substr(equals + 1);
     member.source = fs::path(arguments.folder) / file;
+    member.operand = operand;
+    // An empty FILE would make the -C folder itself the source, so it is not expanded.
+    std::error_code code;
+    if (file.empty() || !fs::is_directory(member.source, code)) {
+      members->push_back(member);
+      continue;
+    }
+    const size_t first = members->size();
+    std::string error =
+        AddFolder(member.source, member.name, arguments.archive, members);
+    if (error.empty() && members->size() == first)
+      error = "the folder '" + member.source.string() + "' holds no files";
+    if (!error.empty()) {
+      Complain(arguments.archive, error);
+      planned = false;
+    }
+    // Folders are read in no particular order; sorting makes the archive repeatable.
+    std::sort(members->begin() + first, members->end(),
+              [](const PlannedMember& a, const PlannedMember& b) {
+                return a.name < b.name;
+              });
+  }
+  // Running end of the archive: the header plus one directory entry per member, then each
+  // readable member's size. Two members start it at 28 + 2 × 136 = 300.
+  uint64_t end =
+      kFffHeaderSize + uint64_t(members->size()) * kDirectoryEntrySize;
+  for (PlannedMember& member : *members) {
     std::string problem;
     std::error_code code;
     if (member.name.empty()) {
-      problem = "the name given in '" + operand + "' is empty";
+      problem = "the name given in '" + member.operand + "' is empty";
     } else if (member.name.size() >= kDirectoryNameSize) {
       problem = "the name is " + std::to_string(member.name.size()) +
                 " bytes long; it must be shorter than 128";
@@ -73,9 +124,7 @@
       Complain(arguments.archive, QuoteMember(member.name) + ": " + problem);
       planned = false;
     }
-    // A refused member is pushed too, so every operand is checked and all problems are reported in
-    // one run.
-    members->push_back(member);
+    // A refused member does not end the loop, so all problems are reported in one run.
   }
   return planned;
 }
